The MessagePack reader tests that cut an encoding at each length are too lenient. When a cut falls between two items, the reader may wrongly call it truncated and still pass, and the tree it returns for an accepted cut is not compared with anything. The whole-body test only asks that each shorter length fails, whatever the reason, and its table cannot hold a body that is expected to succeed. Each cut should have one expected outcome, including the tree or the kind of error, and the table should cover complete bodies too.

The loop over prefixes in the ParseMessagePack test lets the reader choose which check applies. It branches on `p.ok`: an accepted prefix must have `consumed` equal to `n`, and a refused one must have "truncated" in its message. Nothing in the loop knows beforehand which of the two is right for a given `n`, so the test checks that the reader is consistent with itself, not that it is correct.

That leaves two wrong behaviours unnoticed. A reader that refuses a prefix ending exactly between two items passes as long as its message contains the word "truncated". A reader that accepts the prefix but loses a member, or adds one for a key without a value, passes as long as `consumed` is right. The contract in the reader's header says that data ending on an item boundary inside open arrays or maps gives the items read so far, successfully, so both would be real defects.

Two short lengths show the difference. At `n` = 0 the present loop accepts a refusal that mentions truncation, while the new one requires success, the text `~` and `consumed` 0. At `n` = 1 the prefix is just the map header. The present loop is satisfied by any tree with `consumed` 1, or by a truncation message, while the new one requires success with the text `{}`.

The loop for ParseWholeMessagePack has a related weakness. It only expects `prefix.Succeeded()` to be false, so a prefix refused because bytes supposedly follow the item would count as a pass. The cause of the failure matters here, because a body that stops between items and a body that stops inside a string are reported with different messages.

In that test the tree has the members "empty" and "list", and the member order is bytewise, so "empty" is written first. One byte of map header and six bytes of key make 7, which is a boundary. At `n` = 7 any failure passes today, whereas the new check wants the message to start with "Invalid MessagePack data. The data ends at position 7 inside an item." At `n` = 4 the key is cut in the middle, so the message has to mention truncation.

The table in the same test has a plain logic error. The struct has an `ok` field, and the loop compares `result.Succeeded()` with it, but then it always searches `GetErrorMessage()` for `c.message`. For a successful result that message is the empty string. A row with the input 05, `ok` true and the expected text `s5` would therefore fail: `rfind` returns `npos`, which is not 0, although the reader did everything right.

I fix that by branching on `c.ok`. A successful row compares `Describe(result.value)` with the expected text in full, and a failing row keeps the check on the start of the message, because a row may still give just the beginning. Three successful rows then make sense: a number, an array of one element and a map with one member. They sit beside failing rows such as the one for a second item, so the table shows both sides of the rule.

For the two loops I need the boundaries from a source other than the reader. Asking ParseMessagePack where the items end would be circular. Writing the offsets down by hand would work, but such numbers are hard to review and go stale as soon as someone adds a member to a tree. The better source is the tree itself, since the test already holds it and its structure determines every boundary.

So I introduce a small helper, `ItemBoundaries`, which walks a tree in the order in which it is written. It appends one item at a time to its own bytes and lets a copy of the tree grow at the same pace. After each header, key and scalar it stores the description of the copy under the current length. The map `texts` then answers both questions a loop has: whether `n` is a boundary, and which tree belongs to it.

Container headers come from `MsgPack::Encoder`, which the writer's header already brings in, and each scalar is encoded by `WriteMessagePack` on its own. I don't use the encoder for scalars as well, because the helper would then need a case for each kind of value. The walk could still drift from what the writer really produces, so both tests assert that the helper's bytes equal the encoding under test before they rely on any length.

The treatment of keys is the subtle part. A key is an item of its own, so the length after it is a boundary, but the copy must not have the member yet. The helper therefore records the key before it touches `target[name->text]`. For containers it is the other way round: the header alone already makes the empty array or map, so the copy changes before the boundary is recorded. I expect the reader to do the same for a nested container as for one at the top level, because the header describes one rule for all open arrays and maps.

An empty value inside a tree is a limit of the helper. `WriteMessagePack` documents that an empty value gives no bytes at all when it is written on its own, so the helper would miss the nil that belongs there. The trees in these two tests probably have no such member, and if one is added later the comparison of the bytes stops the test immediately instead of producing odd expectations. I say so in the comment on the helper.

For refused prefixes I also tie the message to `consumed`. The header promises that `consumed` is the position reached, on failure too, and the truncation messages name a position in the form "at position N" followed by "is" or "are". Looking for that phrase with the value of `consumed` catches a reader whose two reports disagree. The existing check for the word "truncated" stays, as does the comparison of the full encoding with the tree after the loop.

The work stays within the tests, and the reader needs no change if it behaves as its header describes. The new expectations should hold for it: boundaries succeed with the partial tree, cuts inside an item are reported as truncated, and whole-body parsing names the position where the data ends. The helper needs `std::map`, so I include that header, and I include `<vector>` as well because the tests use it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "remoting/binding/BindingProperty.h"
 #include "remoting/binding/BindingResult.h"
@@ -40,6 +42,49 @@
   if (!result.Succeeded()) return {false, result.GetErrorMessage(), consumed};
   return {true, Describe(result.value), consumed};
 }
+
+// The item boundaries of a tree's encoding, found without the reader. The tree is encoded one item
+// at a time, in the order in which it is written, while a copy of it grows at the same pace. texts
+// maps each length at which an item ends to the description of the copy at that point, which is
+// what input cut there must give. An empty value is not supported, since WriteMessagePack gives no
+// bytes for it; tests compare bytes with the real encoding before they use texts.
+struct ItemBoundaries {
+  explicit ItemBoundaries(const BindingProperty& tree) {
+    Mark();
+    Add(tree, copy);
+  }
+
+  void Mark() { texts[bytes.size()] = Describe(copy); }
+
+  void Add(const BindingProperty& source, BindingProperty& target) {
+    const uint32_t count = static_cast<uint32_t>(source.Size());
+    if (const BindingMembers* members = source.Members()) {
+      MsgPack::Encoder(bytes).MapHeader(count);
+      target.MakeStructure();
+      Mark();
+      for (const auto& [name, member] : *members) {
+        // A key is an item, but the member appears only with its value.
+        MsgPack::Encoder(bytes).String(name->text);
+        Mark();
+        Add(member, target[name->text]);
+      }
+    } else if (source.IsCollection()) {
+      MsgPack::Encoder(bytes).ArrayHeader(count);
+      target.MakeCollection();
+      Mark();
+      for (const BindingProperty& element : source.Elements()) Add(element, target.Append());
+    } else {
+      const std::vector<uint8_t> item = WriteMessagePack(source, nullptr, false);
+      bytes.insert(bytes.end(), item.begin(), item.end());
+      target.Assign(source);
+      Mark();
+    }
+  }
+
+  BindingProperty copy;
+  std::vector<uint8_t> bytes;
+  std::map<size_t, std::string> texts;
+};
 
 // The expected text is a description when ok is true and the complete error message otherwise.
 struct ReadCase {
@@ -204,17 +249,26 @@
   tree["list"].Append() = true;
   tree["list"].Append()["x"] = "y";
   std::vector<uint8_t> bytes = WriteMessagePack(tree, nullptr, false);
+  const ItemBoundaries items(tree);
+  ASSERT_EQ(items.bytes, bytes);
   // Runs from the empty prefix up to and including the full encoding.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
     Parsed p = Parse(prefix);
-    // A prefix that is accepted must have been read to its end; bytes left over would mean the
-    // reader stopped early without saying so.
-    if (p.ok) {
+    const auto boundary = items.texts.find(n);
+    if (boundary != items.texts.end()) {
+      // The prefix must have been read to its end; bytes left over would mean the reader stopped
+      // early without saying so.
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(p.text, boundary->second);
       EXPECT_EQ(p.consumed, n);
     } else {
+      EXPECT_FALSE(p.ok);
       EXPECT_NE(p.text.find("truncated"), std::string::npos) << p.text;
+      // The message names the position that consumed reports.
+      const std::string position = " at position " + std::to_string(p.consumed) + " ";
+      EXPECT_NE(p.text.find(position), std::string::npos) << p.text;
     }
   }
   EXPECT_EQ(Parse(bytes).text, Describe(tree));
@@ -243,6 +297,9 @@
       {"bytes after an array", "9101C0", false,
        "Invalid MessagePack data at position 2. Bytes follow the item."},
       {"a second item", "A3616263A5", false, "Invalid MessagePack data at position 4."},
+      {"a complete number", "05", true, "s5"},
+      {"a complete array", "9101", true, "[s1]"},
+      {"a complete map", "81A16B05", true, "{\"k\":s5}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +307,13 @@
     BindingResult result;
     ParseWholeMessagePack(result, bytes.data(), bytes.size());
     EXPECT_EQ(result.Succeeded(), c.ok);
-    // rfind with position 0 matches at the start only, so a row may give just the beginning of a
-    // message.
-    EXPECT_EQ(result.GetErrorMessage().rfind(c.message, 0), 0u) << result.GetErrorMessage();
+    if (c.ok) {
+      EXPECT_EQ(Describe(result.value), c.message);
+    } else {
+      // rfind with position 0 matches at the start only, so a row may give just the beginning of a
+      // message.
+      EXPECT_EQ(result.GetErrorMessage().rfind(c.message, 0), 0u) << result.GetErrorMessage();
+    }
   }
 
   BindingProperty tree;
@@ -260,6 +321,8 @@
   tree["list"].Append()["x"] = std::string(40, 'y');
   tree["empty"].MakeCollection();
   const std::vector<uint8_t> bytes = WriteMessagePack(tree, nullptr, false);
+  const ItemBoundaries items(tree);
+  ASSERT_EQ(items.bytes, bytes);
   // Stops one short of the full size, since the complete encoding has to succeed. The buffer stays
   // the same and only the length passed shrinks.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -267,6 +330,15 @@
     BindingResult prefix;
     ParseWholeMessagePack(prefix, bytes.data(), n);
     EXPECT_FALSE(prefix.Succeeded());
+    // A cut between two items leaves the body unfinished; any other cut truncates an item.
+    const std::string& message = prefix.GetErrorMessage();
+    if (items.texts.count(n) != 0) {
+      const std::string expected = "Invalid MessagePack data. The data ends at position " +
+                                   std::to_string(n) + " inside an item.";
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    } else {
+      EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    }
   }
   BindingResult whole;
   ParseWholeMessagePack(whole, bytes.data(), bytes.size());
